Turning the mouse wheel over a doubles or mixed partner box switches to another person, even when the user never clicked into that box. A partner can thus be replaced by accident. The wheel should change a partner only in a box that already has the focus.

Each partner box is an editable QComboBox, and the constructor leaves its focus policy at Qt's default, which is normally Qt::WheelFocus. Turning the wheel over such a box first gives it the focus. QComboBox then steps to the neighbouring entry and emits activated, just as if the user had picked that entry from the list. The eventFilter is installed on the box, but by its own comment it only observes, so nothing stops the wheel. The step probably sets the row's changed flag, and PartnerPane asks Changed before it carries a choice over, so an accidental turn can probably end up as a stored partner.

Two things have to work together. The eventFilter can hold back QEvent::Wheel when the box lacks the focus, but that test is useless while the wheel itself hands over the focus before the event arrives. I therefore set the box to Qt::StrongFocus, which keeps Tab and click and drops the wheel. Blocking the wheel altogether would be simpler, but it would take a handy way of stepping through persons from someone who is working in the box. A QComboBox subclass would also do, but the filter is already in place on both boxes.

For a blocked event I call ignore() and return true, so the box does not see it and Qt offers it to the parent widget, which lets a surrounding scroll area still scroll. Checking watched against the box is enough, because its line edit does not use the wheel and Qt passes the event up to the box. The comment above eventFilter has to name this exception.

Take a box without the focus that holds three persons and stands at index 0. One notch down moves it to index 1 today; with the new check it stays at 0. With the focus in the box, the same notch still gives index 1. A test should pin down both cases, and also that the wheel leaves the focus where it was.

@@ -59,6 +59,9 @@
         // person ID.
         s->box->setInsertPolicy(QComboBox::NoInsert);
         s->box->setMaxVisibleItems(20);
+        // Tab and click give the focus, the wheel does not. Otherwise a box would have the focus by
+        // the time its wheel event reaches the event filter, which lets only such a box have it.
+        s->box->setFocusPolicy(Qt::StrongFocus);
         // The filter sits on the box and on its inner line edit, so a focus event counts whichever
         // of the two receives it.
         s->box->installEventFilter(this);
@@ -313,9 +316,18 @@
     return side(compType).unlock;
 }
 
-// Only observes: each event goes on to the base class, so the widgets still handle it themselves.
+// Only observes, with one exception: a partner box without the focus does not get the wheel. Each
+// other event goes on to the base class, so the widgets still handle it themselves.
 bool CPartnerAreaWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    // The box would step to the neighbouring person, which counts as a choice from the list. An
+    // ignored event is offered to the parent widget, so an area around the form can still scroll.
+    if (event->type() == QEvent::Wheel)
+        for (const Side* s : {&m_double, &m_mixed})
+            if (watched == s->box && !s->box->hasFocus()) {
+                event->ignore();
+                return true;
+            }
     // The comparison with window() keeps the hiding of the form's own window from passing as the
     // closing of a list.
     if (event->type() == QEvent::Hide)
